WordShapes::Item finds a picture only when the name is spelled with exactly the same capital and small letters. Asking for "picture 2" fails although the document holds "Picture 2", and so does "WAŁ" for a picture named "Wał". Look pictures up without regard to case, for both the English and the Polish alphabet, because report picture names can be Polish. A picture whose name matches exactly must still win over one that differs in case. Automatic "Picture N" names should likewise pass over a name already given in another case. The failure text stays as it is.

Item walks content.pictures and compares each name with `==`, so the match is byte for byte. With one picture named "Picture 2", Item("Picture 2") returns its handle, while Item("picture 2") falls through to the failure that says the document has no such picture. The caller is told that a picture is missing when only a capital letter differs.

The same strict comparison stands in name_taken, which AddPicture uses to choose an automatic name. Suppose the first picture, "Picture 2", has been renamed "picture 3". The counter next_picture_number is then 3, name_taken("Picture 3") is false, and the second picture becomes "Picture 3". That is harmless while lookups are exact, but once Item ignores case, a request for "PICTURE 3" would fit both pictures. The two comparisons therefore have to change together.

I put the rule in one place, a find_picture member of WordDocumentState that returns the index of the matching picture or an empty optional. name_taken then only asks whether find_picture has a value, and Item turns the index into a WordShape. Rewriting the two loops separately would also work, but then nothing would stop the meaning of "the same name" from drifting apart between naming and lookup.

An exact match has to keep priority. Name stores whatever it is given, so a document may well hold both "Wykres" and "wykres", and today each of them is reachable by its own spelling. find_picture therefore returns at once on an exact match and only remembers the first picture that matches in another case. That remembered index is used after the whole vector has been searched. If "wykres" is at index 0 and "Wykres" at index 1, Item("Wykres") still gives index 1, and Item("WYKRES"), which fails today, gives index 0.

Taking the earliest picture among several that match only by case follows the existing rule for exact duplicates, where the first one in the vector wins. An alternative is to treat such a request as ambiguous and fail. I prefer not to, because it would need a new message, and exact duplicates are already settled silently by insertion order.

For the comparison itself, support::iequals from support/file_names.h is the obvious candidate, but it is declared as ignoring ASCII case only. The texts this file shows to users are Polish, and the report export names its pictures through Name, so a name with Polish letters is a plausible input. With iequals, "WAŁ" would not match "Wał", because "Ł" and "ł" are different UTF-8 sequences, and a lookup that ignores case for some letters of a word and not for others is harder to explain than the present strict one. The locale functions of the standard library work on single chars and depend on the process locale, so they do not help with UTF-8 either.

I therefore add a small lower_case helper in this file. It lowers A to Z byte by byte, then replaces each of the nine Polish capitals beyond ASCII with its small form. The first step cannot damage a multi-byte character, because every byte of such a character lies outside the ASCII range. The second step searches for whole two-byte sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character. Letters of other alphabets, such as Greek, stay as they are and still need the same spelling.

Lowering a name allocates a string, and find_picture does this for each picture until it meets a match, exact or in another case. A report probably holds few pictures, so I accept that cost rather than store a second name beside each picture, which Name would then have to keep in step. The stored name itself is never altered: lower_case works on a copy, so a picture keeps the spelling it was given.

What callers see changes in two ways. Item now succeeds in cases where it fails today, and an automatic name may skip a number: in the renaming example above, the second picture becomes "Picture 4" instead of "Picture 3". Lookups with the exact spelling return the same picture as before. The closed-document check in Item still comes first, and the failure text still quotes the name as it was asked for. The comments on automatic naming and on the lookup of pictures have to mention case, so that they describe the new rule.

A test should insert a picture and check that Item("picture 2") and Item("PICTURE 2") both reach it, for instance by moving it through one handle and examining the saved position. It should name a picture "Wał" and find it as "WAŁ", and check that an unrelated name still fails. Two pictures named "wykres" and "Wykres" with different sizes would show, through Width, that the exact spelling wins. Finally, the renaming case should pin down that "Picture 4" exists and that "Picture 3" leads to the renamed first picture.

@@ -3,8 +3,9 @@
  * one WordDocumentState. The handle classes hold a raw pointer to that state, plus a story or a
  * picture index, and each call edits the shared content directly. Text and formatting always go to
  * the last paragraph of a story, which stays open for the next call. Pictures live in one growing
- * vector and are referred to by index from both runs and WordShape handles. Close clears the open
- * flag, after which the accessors return null, so handles made earlier become no-ops or failures.
+ * vector and are referred to by index from both runs and WordShape handles; a picture's name is
+ * looked up without regard to case, an exact spelling first. Close clears the open flag, after
+ * which the accessors return null, so handles made earlier become no-ops or failures.
  */
 #include "platform/word_document.h"
 
@@ -22,6 +23,28 @@
 
 namespace platform {
 
+namespace {
+
+// The Polish letters outside ASCII, capital and small, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// The name with its ASCII and Polish capitals made small; every other character stays.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    // The bytes of a multi-byte character are never in 'A'..'Z', so this leaves them alone.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [capital, small_letter] : kPolishLetters)
+        for (auto at = lower.find(capital); at != std::string::npos; at = lower.find(capital, at))
+            lower.replace(at, capital.size(), small_letter);
+    return lower;
+}
+
+}  // namespace
+
 struct WordDocumentState {
     docx::Content content;
     int next_picture_number = 2;  // the word processor's first picture of a new document
@@ -29,11 +52,20 @@
     // picture() and last().
     bool open = true;
 
-    bool name_taken(std::string_view name) const {
-        for (const docx::Picture& p : content.pictures)
-            if (p.name == name) return true;
-        return false;
-    }
+    // The index of the picture a name stands for, in any case; nothing when there is none. The
+    // exact spelling wins, so names that differ only in case each reach their own picture.
+    // Otherwise the first inserted of those that match is taken.
+    std::optional<std::size_t> find_picture(std::string_view name) const {
+        const std::string wanted = lower_case(name);
+        std::optional<std::size_t> other_case;
+        for (std::size_t i = 0; i < content.pictures.size(); ++i) {
+            const std::string& candidate = content.pictures[i].name;
+            if (candidate == name) return i;
+            if (!other_case && lower_case(candidate) == wanted) other_case = i;
+        }
+        return other_case;
+    }
+    bool name_taken(std::string_view name) const { return find_picture(name).has_value(); }
     docx::Picture* picture(std::size_t index) {
         // Returns null after Close or for an index past the end. This lets a stale WordShape do
         // nothing instead of touching a missing picture.
@@ -128,7 +160,8 @@
 
     auto& pictures = state_->content.pictures;
     docx::Picture p;
-    // By the count of pictures inserted, past a name another picture was given.
+    // By the count of pictures inserted, past a name another picture was given, in any case:
+    // after a picture is named "picture 3", "Picture 3" is passed over.
     do p.name = "Picture " + std::to_string(state_->next_picture_number++);
     while (state_->name_taken(p.name));
     p.png = std::move(*png);
@@ -148,9 +181,7 @@
 
 support::Result<WordShape, WordFailure> WordShapes::Item(std::string_view Name) {
     if (!state_->open) return kClosed;
-    const auto& pictures = state_->content.pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].name == Name) return WordShape(state_, i);
+    if (const auto index = state_->find_picture(Name)) return WordShape(state_, *index);
     return WordFailure{"W dokumencie nie ma rysunku \"" + std::string(Name) + "\"."};
 }
 
